Two of the backup and restore tests point the process-wide launcher context at their own temporary folders. They put it back only if the test body gets past its ASSERT. When that ASSERT fails, later tests in the same process inherit paths into a deleted folder and may fail for unrelated reasons. The context's launcher paths and marker stem should return to their previous values however a test ends.

Both tests that change `Context()` save the old values in locals and assign them back by hand further down. Between those two points each has an `ASSERT_TRUE(MoveInstallationToBackup(Install(), Backup()))`. A failing ASSERT in GoogleTest returns from the test body at once, so the assignments that put the values back never run. The comment in the marker test says that a failing EXPECT still leaves the context as it was. That is true, but it does not cover the ASSERT above it.

Take the marker test and suppose `updateMarkerStem` is empty when it starts. It sets the stem to `update/p1/p1_updating_` below its temporary folder. If the move then fails, the present code leaves that text in the context, although `TempDir` deletes the folder when the fixture is destroyed. With the restore in the fixture, the same failure ends with the stem empty again. The launcher test behaves the same way: a failed move leaves `modulePath` naming `bin/ZEB.Launcher.exe` inside a folder that no longer exists, and `launcherPath` and `tempLauncherPath` are left changed too. This matters because `LauncherOwnPaths` decides from the launcher's paths what stays in place during a move, so a later test could probably be misled by stale values. One real failure would then show up as several.

I put the restore into `TearDown`, because GoogleTest calls it after the body whether the body finishes, returns early from an ASSERT or skips. The saved values become fixture members initialised from `Context()`, so they are taken before `SetUp` and before any test body runs. Turning the ASSERT into an EXPECT would also reach the manual restore, but the test would then carry on after a failed move and produce misleading follow-up failures. Moving the ASSERT ahead of the context change is no better, since the move is meant to run with the test's launcher paths or marker in force.

Copying the whole `LauncherContext` would look simpler, but it holds `JsonDocument` members, and RapidJSON documents cannot be copied. Four strings are enough: `SetLauncherPaths` is declared as setting the module, launcher and temporary-launcher paths, and the marker test assigns only `updateMarkerStem`. For tests that leave the context alone, `TearDown` writes back the values that are already there.

With the fixture in charge, the local copies and the manual assignments have no purpose, and the comments describing them would be wrong, so they go as well. The context now keeps the test's values during the final checks. Those checks only look at files and at the log text, so their results should not depend on it. No check is dropped or loosened, and a passing run still ends with the same context values as before. I don't add a case for the failure path, because it would need a test that fails on purpose.

@@ -39,6 +39,20 @@
         EXPECT_EQ(ReadFileBytes(folder / "readme"), "no extension");
     }
 
+    // The context is process-wide, so what a test changes in it is put back for the tests that
+    // follow. This runs however the test body ends, also when a failed ASSERT leaves it early.
+    void TearDown() override {
+        LauncherContext& ctx = Context();
+        ctx.modulePath = savedModule;
+        ctx.launcherPath = savedLauncher;
+        ctx.tempLauncherPath = savedTemporary;
+        ctx.updateMarkerStem = savedMarkerStem;
+    }
+
+    const std::wstring savedModule = Context().modulePath;
+    const std::wstring savedLauncher = Context().launcherPath;
+    const std::wstring savedTemporary = Context().tempLauncherPath;
+    const std::wstring savedMarkerStem = Context().updateMarkerStem;
     TestLog log;
     TempDir dir;
     fs::path install = dir / "inst";
@@ -166,13 +180,8 @@
 TEST_F(BackupRestore, TheLaunchersOwnFilesInsideTheInstallationStayThroughBackupAndRestore) {
     WriteFileBytes(install / "bin/ZEB.Launcher.exe", "launcher");
     WriteFileBytes(install / "bin/ZEB.Launcher_.exe", "temporary launcher");
-    // The context is process-wide, so its paths are saved here and put back further down for the
-    // tests that follow.
-    LauncherContext& ctx = Context();
-    const std::wstring savedModule = ctx.modulePath, savedLauncher = ctx.launcherPath,
-                       savedTemporary = ctx.tempLauncherPath;
     // In the form the system names the running module (GetModuleFileNameW gives "\").
-    SetLauncherPaths(ctx, NativePath((install / "bin/ZEB.Launcher.exe").wstring()));
+    SetLauncherPaths(Context(), NativePath((install / "bin/ZEB.Launcher.exe").wstring()));
 
     ASSERT_TRUE(MoveInstallationToBackup(Install(), Backup()));
     EXPECT_EQ(ReadFileBytes(install / "bin/ZEB.Launcher.exe"), "launcher");
@@ -185,9 +194,6 @@
     WriteFileBytes(install / "bin/new.dll", "new");
     EXPECT_EQ(RestoreAndDeleteBackupDirectory(75, Backup(), Install()), 0);
 
-    ctx.modulePath = savedModule;
-    ctx.launcherPath = savedLauncher;
-    ctx.tempLauncherPath = savedTemporary;
     ExpectOldInstallation(install);
     EXPECT_EQ(ReadFileBytes(install / "bin/ZEB.Launcher.exe"), "launcher");
     EXPECT_FALSE(fs::exists(install / "bin/new.dll"));
@@ -209,19 +215,14 @@
 }
 
 TEST_F(BackupRestore, AMarkerNobodyCanReadIsDroppedAndTheBackupLeftAlone) {
-    LauncherContext& ctx = Context();
-    const std::wstring saved = ctx.updateMarkerStem;
     // The marker's name is this stem followed by "installing.json".
-    ctx.updateMarkerStem = (dir / "update/p1/p1_updating_").wstring();
+    Context().updateMarkerStem = (dir / "update/p1/p1_updating_").wstring();
     // INSTALL_DIR holds a number here, so RecoverInterruptedUpdate cannot use the marker.
     WriteFileBytes(dir / "update/p1/p1_updating_installing.json", "{\"INSTALL_DIR\": 5}");
     ASSERT_TRUE(MoveInstallationToBackup(Install(), Backup()));
 
     RecoverInterruptedUpdate();
 
-    // The stem is restored before the checks, so a failing EXPECT still leaves the context as it
-    // was.
-    ctx.updateMarkerStem = saved;
     EXPECT_FALSE(fs::exists(dir / "update/p1/p1_updating_installing.json"));
     ExpectOldInstallation(backup);
     EXPECT_EQ(log.Matching("[ENU:10]업데이트 상태 파일을 읽지 못해 지움: ").size(), 1u) << log.Text();
